When the request that reads a drive's AAM or APM levels does not go through, the panel group greys out completely, exactly as it does for a drive without the feature. That includes the get button, so the user cannot simply ask again, even right after a set whose outcome is then unknown. After such a failed read the get button should stay usable, while the rest of the group stays greyed. A drive that reports no such feature, an NVMe drive and an empty slot should still grey the whole group. The levels returned to other callers must not change.

The get handler, FeatureGetExecute, passes the result of GetFeatureLevels straight to FeatureGroupFromLevels. That result is a FeatureLevels value and nothing else. When SendOnce returns false, GetFeatureLevels returns a default FeatureLevels, which is 0xFF/0xFF/false/false. FeatureGroupFromLevels then sees Supported as false and takes the branch meant for a drive that lacks the feature.

That branch resets every control of the group. The bar goes to 0, both captions become NotMeasuredText, and every enabled flag becomes false, GetEnabled included. For a drive that has answered and says it has no AAM, this is right, because asking again gives the same answer. For a drive that has not answered, it is wrong: the group claims something that nobody has learned, and it disables the one button that could find out.

The set path makes this worse. FeatureSetExecute discards the result of SendFeatureLevel and relies on the read that follows to show what happened. If that read fails, the set may well have reached the drive, yet the user sees a dead group. The only way out is some other action that reads the feature again, probably selecting the drive again or rescanning, which is a lot to ask after one lost request.

The cause is that the outcome of the read is lost inside GetFeatureLevels. Three situations end in a value whose Supported is false: no ATA drive to ask, a request that failed, and an answer without the feature bit. Only the second is worth repeating. The distinction exists for a moment, at the two early returns, and then it disappears. So the fix has to carry it as far as the get handler.

I do not want to recover it from the values. Testing for 0xFF in both level bytes with both flags false looks tempting, but a drive can answer with exactly those bytes in the level word and the support bit clear. The same default also comes back for an NVMe drive or an empty slot. A guess based on the levels would therefore enable the get button in cases where pressing it is pointless.

Adding a field to FeatureLevels would be more direct, but that struct is public and has a defaulted equality operator, so its meaning would change for everyone who compares or prints it. The command line also uses GetFeatureLevels and has no group to show. I prefer to keep the outcome private to this source file. A local ReadFeature returns the levels together with a FeatureReadOutcome of NotAsked, Failed or Answered.

GetFeatureLevels then becomes a call to ReadFeature that returns only the Levels member. Both early returns in ReadFeature carry default levels, and the answered case still goes through DecodeFeatureLevels. Its callers, including GetAAM and GetAPM, therefore receive the same values as today, and each call still sends at most one IDENTIFY DEVICE. An answer that comes back with ERR in its Status byte still counts as answered, which matches the documented rule that the byte is not looked at.

The greyed state is now needed in two places that differ in a single flag. Copying the block of assignments into the get handler would let the two versions drift apart, so I move it into GreyedGroup, which takes the value for GetEnabled. The unsupported case passes false and the failed read passes true. SetEnabled is false in both, because sending a level to a drive whose current state is unknown invites a mistake.

In FeatureGroupFromLevels the unsupported check moves to the top and returns before the group is started from its defaults. This has no effect on the result, because the old branch overwrote the two second-level fields it had just copied from previous. It also keeps the comment about carrying over the second-level label accurate, since that comment no longer covers the unsupported branch, which makes no use of previous. AAMGroupState and APMGroupState behave as before, because they receive only levels and the previous state and never know about a failed read.

Take an AAM group whose bar the user puts at 128 with the box checked, and suppose the set goes out but the IDENTIFY DEVICE after it fails. Under the present code the group ends with LevelPosition 0, Checked false, both captions "..." and GetEnabled false. Under the new code every one of those fields is the same except GetEnabled, which is true. The user can press get as soon as the drive responds, and see what the set did.

Now take a drive that answers IDENTIFY DEVICE with bit 9 of word 83 clear, so AAM is not supported. Today Supported is false and GetEnabled ends up false. With the change the outcome is Answered, the handler passes the levels to FeatureGroupFromLevels, and GreyedGroup(false) produces the same state. An NVMe slot gives NotAsked with default levels and takes the same route, as does a slot number that holds no drive.

Repeating a failed get is harmless. If the drive is gone for good, each press makes one more attempt that fails, and the group stays as it was with the button usable. The second-level label reads "..." and is disabled after a failure, as it is now. If the next read finds the feature supported but disabled, that label is carried over in this state, which is also what happens today after a failed read.

A test should use a bus whose drive is in the table but whose request fails, and compare the whole group after AAMGetExecute and APMGetExecute: everything greyed, GetEnabled true, SetEnabled false. It should start from a group that shows real levels, so that leftovers would be noticed. A second case should let the set through and fail only the read after it. The third should give the same handlers an NVMe slot, an empty slot and an unsupported drive, and expect GetEnabled false.

The test should also confirm that GetAAM and GetAPM still return the default levels when the request fails, since that is what other code relies on. One thing still has to be checked: whether an existing test expects the get button to be off after a failed read through the handlers. If there is one, it pins the behaviour this task asks to change. The windows probably need nothing, because they already take the button's state from GetEnabled.

@@ -1,8 +1,10 @@
 /*
  * Reads a drive's AAM and APM levels from IDENTIFY DEVICE, sets them with SET FEATURES, and turns
- * each read into what a panel group shows. On a get, GetFeatureLevels fetches and decodes the
- * levels, and FeatureGroupFromLevels builds a fresh group state from them. That new state carries
- * over only the second-level label from the previous one. A set sends the bar's position, enabling
+ * each read into what a panel group shows. On a get, ReadFeature fetches and decodes the levels,
+ * and FeatureGroupFromLevels builds a fresh group state from them. That new state carries over
+ * only the second-level label from the previous one. When the request did not go through, the
+ * group is greyed except for its get button, so that the user can ask again. A set sends the
+ * bar's position, enabling
  * or disabling by the check box, then always reads again, so the group shows what the drive
  * reports afterwards. The AAM and APM wrappers only fix the Feature argument.
  */
@@ -13,6 +15,52 @@
 #include "ata/Identify.h"
 
 namespace quorvane {
+
+namespace {
+
+// How a read ended. The levels alone do not tell: Supported is false for a drive without the
+// feature, for a request that failed and for a slot that was never asked.
+enum class FeatureReadOutcome {
+    NotAsked, // no ATA drive in the slot, so nothing was sent
+    Failed,   // the drive did not open or the request did not go through
+    Answered, // the levels are what the drive reports
+};
+
+struct FeatureRead {
+    FeatureReadOutcome Outcome = FeatureReadOutcome::NotAsked;
+    FeatureLevels Levels; // the defaults unless the drive answered
+};
+
+FeatureRead ReadFeature(DriveBus& bus, const ProgramData& data, int slot, Feature feature) {
+    // AAM and APM are ATA features: an NVMe drive reads as one without them.
+    if (!data.IsDriveSlot(slot) || data.Drives[slot].IsNvme())
+        return {FeatureReadOutcome::NotAsked, {}};
+    const unsigned n = data.Drives[slot].DriveNumber;
+    AtaCommand identify = AtaCommand::IdentifyDevice(n);
+    if (!SendOnce(bus, n, identify))
+        return {FeatureReadOutcome::Failed, {}};
+    return {FeatureReadOutcome::Answered, DecodeFeatureLevels(identify.Data, feature)};
+}
+
+// A group with no level to show and nothing to set. Its get button is usable only when another
+// read may bring a different answer.
+FeatureGroupState GreyedGroup(bool getEnabled) {
+    FeatureGroupState group;
+    MoveFeatureLevel(group, 0);
+    group.Checked = false;
+    group.CheckBoxEnabled = false;
+    group.LevelEnabled = false;
+    // MoveFeatureLevel wrote "0" here, but no level was read.
+    group.CurrentLevelCaption = NotMeasuredText;
+    group.CurrentLevelEnabled = false;
+    group.RecommendedLevelCaption = NotMeasuredText;
+    group.RecommendedLevelEnabled = false;
+    group.GetEnabled = getEnabled;
+    group.SetEnabled = false;
+    return group;
+}
+
+} // namespace
 
 const char* FeatureName(Feature feature) {
     return FeatureRow(feature).Name;
@@ -42,16 +90,9 @@
 }
 
 FeatureLevels GetFeatureLevels(DriveBus& bus, const ProgramData& data, int slot, Feature feature) {
-    // AAM and APM are ATA features: an NVMe drive reads as one without them.
-    if (!data.IsDriveSlot(slot) || data.Drives[slot].IsNvme())
-        return {};
-    const unsigned n = data.Drives[slot].DriveNumber;
-    AtaCommand identify = AtaCommand::IdentifyDevice(n);
-    // A failed request returns the default FeatureLevels (0xFF/0xFF/false/false), which
-    // FeatureGroupFromLevels greys out as an unsupported feature.
-    if (!SendOnce(bus, n, identify))
-        return {};
-    return DecodeFeatureLevels(identify.Data, feature);
+    // The default FeatureLevels (0xFF/0xFF/false/false) stands both for a slot that was not asked
+    // and for a failed request; only FeatureGetExecute tells the two apart.
+    return ReadFeature(bus, data, slot, feature).Levels;
 }
 
 FeatureLevels GetAAM(DriveBus& bus, const ProgramData& data, int slot) {
@@ -99,25 +140,14 @@
 
 FeatureGroupState FeatureGroupFromLevels(Feature feature, const FeatureLevels& levels,
                                          const FeatureGroupState& previous) {
+    // Greyed out as a whole, get button included: asking the same drive again changes nothing.
+    if (!levels.Supported)
+        return GreyedGroup(false);
     // The group starts from defaults, and only the second-level caption and its enabled flag come
     // from previous; every branch below sets the rest.
     FeatureGroupState group;
     group.RecommendedLevelCaption = previous.RecommendedLevelCaption;
     group.RecommendedLevelEnabled = previous.RecommendedLevelEnabled;
-    if (!levels.Supported) {
-        // Greyed out as a whole until another read finds the feature.
-        MoveFeatureLevel(group, 0);
-        group.Checked = false;
-        group.CheckBoxEnabled = false;
-        group.LevelEnabled = false;
-        group.CurrentLevelCaption = NotMeasuredText;
-        group.CurrentLevelEnabled = false;
-        group.RecommendedLevelCaption = NotMeasuredText;
-        group.RecommendedLevelEnabled = false;
-        group.GetEnabled = false;
-        group.SetEnabled = false;
-        return group;
-    }
     if (!levels.Enabled) {
         // The bar is greyed at 0, so a set sends the disable subcommand with
         // level 0; the second-level label keeps what it showed.
@@ -167,9 +197,15 @@
 
 void FeatureGetExecute(Feature feature, FeatureGroupState& group, DriveBus& bus,
                        const ProgramData& data, int slot) {
+    const FeatureRead read = ReadFeature(bus, data, slot, feature);
+    if (read.Outcome == FeatureReadOutcome::Failed) {
+        // Nothing was learned about the feature, so the get button stays usable for another try.
+        group = GreyedGroup(true);
+        return;
+    }
     // The new state is built completely from the old one before it replaces group, so passing
     // group as both input and target works.
-    group = FeatureGroupFromLevels(feature, GetFeatureLevels(bus, data, slot, feature), group);
+    group = FeatureGroupFromLevels(feature, read.Levels, group);
 }
 
 void FeatureSetExecute(Feature feature, FeatureGroupState& group, DriveBus& bus,
@@ -178,7 +214,8 @@
     // the clamp keeps the uint8_t cast within 0..254.
     const int position = std::clamp(group.LevelPosition, FeatureLevelMin, FeatureLevelMax);
     // The result is discarded: NotSent and Aborted still lead to the re-read, whose state replaces
-    // the group.
+    // the group. If the re-read itself fails, the get button stays usable, so the user can still
+    // find out what the set did.
     SendFeatureLevel(bus, data, slot, feature, static_cast<uint8_t>(position), group.Checked);
     FeatureGetExecute(feature, group, bus, data, slot);
 }
